A media scan reads the whole folder tree twice: once to count the entries and once to collect the matches. On a large or slow folder that doubles the directory reading. If files arrive or vanish in between, the progress position can also run past the total or stop short of it.

Please make the scan read the tree once, so that every reported position and the total come from the same reading. Files that arrive after that reading wait for the next scan, and matches that have vanished by then are left out. On an unchanging folder, matches, order, progress and cancelling should stay as they are.

countNumberOfFiles runs two separate QDirIterator walks over the same folder. Apart from a look at the cancel flag every 256 entries, the first does nothing but increase result.total. The second goes through the tree again, increases its own position for every entry, tests each entry against the kind, and builds a record for each match. The first walk exists only because progress needs a total before the first report can be made.

The two walks share kWalkFilters, and the comment at the top relies on that to make position and total count the same things. Shared filters are not enough, though. They guarantee the same rules, not the same entries, because the file system can change between the two walks. A camera import, a sync client or a download into the folder is sufficient to make the two numbers disagree.

Take a scan for Kind::Videos where the first walk finds 40 entries. Five mp4 files then arrive, and the second walk meets them after the other 40. Each video match reports, so the present code calls progress with 41 of 40, then 42 of 40, and so on up to 45 of 40. Result.total still says 40, although the files list was gathered from 45 entries. In the opposite case, when 12 of the 40 entries disappear before the second walk, position ends at 28 and never reaches the total.

The second cost is plain work. Every directory in the tree is opened and read twice, and the first reading throws away everything except a number. On a local disk with a warm cache this hardly matters, but on a network share or an external drive the directory reading is probably a large part of the whole scan. The first walk already has each entry in hand at the moment it counts it.

So I let the single walk do both jobs. It counts every entry as before, and when an entry matches the kind, it keeps the path together with the value that result.total has at that moment. That value is the entry's position in the walk, starting from 1. The expensive part, meaning the dates, the display strings and FileSizes::sizeOfFolder, stays in a second loop that runs over the kept matches and no longer walks the directory tree itself.

With the same 40 entries and five late files, total is 40, and no kept position can be larger than 40, because each position was read from the same counter. The late files are not in this result, and the next scan picks them up. I prefer that to the present behaviour, where a late file is found or missed depending on whether the second walk has already passed its directory.

A smaller remedy would be to clamp position to the total before reporting. That would hide the symptom in the progress window, but the tree would still be read twice, and Result.total would still disagree with the entries that were really examined. Building complete records during the walk would also need only one reading, but then there would be no total for progress during the slow part, which is exactly what the two-pass design is meant to provide.

I also considered keeping every path from the walk and leaving the second loop as it is. That is simpler, but it holds one string per entry for the whole scan, even when a huge tree contains only a handful of photos. Keeping only the matches limits the extra memory to roughly what the result needs anyway, since QString shares its data when the path is copied into the record.

The test for a match has to move out of the second loop, because the walk now needs it. I put it in one helper, matchesKind, which keeps the present order of checks: links and missing entries first, then folders, then the suffix. That order matters, because a folder named "trip.jpg" must not be taken for a photo, and a link to a folder must not be taken for a folder.

The same helper runs again just before a record is made, on a QFileInfo created from the path at that point. Time passes between the walk and the record, and a file can be deleted or replaced by a link in that time. Without the second check, a deleted photo would end up in the list with an invalid date. Keeping the QFileInfo from the walk instead would not help, because QFileInfo caches what it has already read and could go on claiming that the file exists.

Progress must not change on a folder that stays still. The interval still comes from progressInterval(result.total), and the position that is tested against it is the position in the walk, not the index in the list of matches. With an interval of 10, a photo at position 20 reports and one at 21 does not, exactly as now. Videos go on reporting every match, and the "Found" texts count result.files as before.

Cancelling needs the most care. The counting walk keeps its check every 256 entries, with a partial total and no files when it stops. The present second walk checks the flag at every entry, including those that do not match, whereas the new loop only visits matches. Suppose a video scan has 8 entries, the only clip is at position 3, and the flag is set while that clip reports. Today the check at entry 4 returns one file with cancelled set, so the new code must look at the flag once more after its loop.

That last check applies only when position is smaller than result.total. If the clip is at position 8 of 8, the present code has no further entry at which to notice the flag and returns an uncancelled, complete result, and the condition preserves that. It also covers the two extremes where nothing matches: an empty folder has total 0 and stays uncancelled even with the flag already set, while a folder with only text files and a preset flag comes back cancelled, as it does today. MediaRunner passes its own flag and reporter to the scan, so it should see no difference here.

A test can change the tree from inside the progress callback, because the walk is finished by the time the first report arrives. A first video scan gives the walk order. In a second scan, the first report deletes the last clip and creates a new one. The result should then lack both clips, total should equal that of the first scan, and no reported position should exceed it. The cancelling cases above, with the clip at position 3 of 8 and at position 8 of 8, deserve a check each, and so does the preset flag on a folder without matches.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree twice: the first pass only counts, so that the second, which tests and
- * records entries, can report its position against a total. Both passes share the same filters,
- * otherwise position and total would not count the same things. Matches are kept in walk order;
+ * Walks a folder tree once, counting every entry and noting the matching ones with their position.
+ * The records, which cost more, are made from those notes afterwards, so that progress can be
+ * reported against a total. Position and total come from the same walk and therefore always agree,
+ * even when the folder changes during the scan. Matches are kept in walk order;
  * sorting and the summary are separate steps on the finished list. A cancelled scan returns early
  * with its flag set and whatever it had gathered so far.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace MediaScan {
 
@@ -42,6 +44,30 @@
     return record;
 }
 
+// An entry that matched during the walk and still needs its record.
+struct Candidate
+{
+    QString path;
+    // Its place among all entries of the walk, matching or not, starting at 1.
+    int position = 0;
+};
+
+// Whether a scan of this kind collects the entry. Asked during the walk and again just before the
+// record is made.
+bool matchesKind(const QFileInfo &info, Kind kind)
+{
+    // A link is walked past: collecting it would list its target twice.
+    if (info.isSymLink() || !info.exists())
+        return false;
+    // Folders are dealt with before any suffix test, so a folder named "trip.jpg" is not taken
+    // for a photo.
+    if (info.isDir())
+        return kind == Kind::Folders;
+    if (kind == Kind::Photos)
+        return isPhotoExtension(info.suffix());
+    return kind == Kind::Videos && isVideoExtension(info.suffix());
+}
+
 } // namespace
 
 Kind kindForEdition(const EditionSettings &edition)
@@ -92,11 +118,14 @@
 Result countNumberOfFiles(const QString &folder, Kind kind, const Progress &progress, const std::atomic_bool *cancel)
 {
     Result result;
+    QList<Candidate> candidates;
     {
-        QDirIterator count(folder, kWalkFilters, QDirIterator::Subdirectories);
-        while (count.hasNext()) {
-            count.next();
+        QDirIterator walk(folder, kWalkFilters, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
             ++result.total;
+            if (matchesKind(walk.fileInfo(), kind))
+                candidates.append(Candidate{path, result.total});
             // The flag is looked at once per 256 entries (256, 512, ...). Stopping here leaves a
             // partial total and no files.
             if ((result.total & 0xff) == 0 && scanStopped(cancel)) {
@@ -106,25 +135,21 @@
         }
     }
     const int interval = progressInterval(result.total);
-    QDirIterator walk(folder, kWalkFilters, QDirIterator::Subdirectories);
     int position = 0;
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        // Counted before any entry is skipped, because the total includes skipped entries too.
-        ++position;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const QString &path = candidate.path;
+        // The place in the walk, not in the candidate list, because the total includes the entries
+        // that did not match too.
+        position = candidate.position;
         if (scanStopped(cancel)) {
             result.cancelled = true;
             return result;
         }
-        const QFileInfo info = walk.fileInfo();
-        // A link is walked past: collecting it would list its target twice.
-        if (info.isSymLink() || !info.exists())
+        // Read afresh, since the entry may have been removed or replaced after the walk.
+        const QFileInfo info(path);
+        if (!matchesKind(info, kind))
             continue;
-        // Folders are dealt with before any suffix test, so a folder named "trip.jpg" is not taken
-        // for a photo.
-        if (info.isDir()) {
-            if (kind != Kind::Folders)
-                continue;
+        if (kind == Kind::Folders) {
             ZibFileHelper record = recordFor(path, info.lastModified(), QStringLiteral("MMM dd yyyy"));
             record.fileSizeBytes = FileSizes::sizeOfFolder(path);
             record.fileSize = FileSizes::byteCountString(record.fileSizeBytes);
@@ -134,19 +159,19 @@
             if (progress && position % interval == 0)
                 progress(position, result.total, QStringLiteral("Found %1 folders").arg(result.files.size()));
         } else if (kind == Kind::Photos) {
-            if (!isPhotoExtension(info.suffix()))
-                continue;
             result.files.append(recordFor(path, mediaDate(path), QStringLiteral("MMM dd yyyy HH:mm:ss")));
             if (progress && position % interval == 0)
                 progress(position, result.total, QStringLiteral("Found %1 supported files").arg(result.files.size()));
         } else if (kind == Kind::Videos) {
-            if (!isVideoExtension(info.suffix()))
-                continue;
             result.files.append(recordFor(path, mediaDate(path), QStringLiteral("MMM dd yyyy")));
             if (progress)
                 progress(position, result.total, QStringLiteral("Found %1 supported files").arg(result.files.size()));
         }
     }
+    // Entries behind the last candidate need no work, but a stop asked for before the last entry
+    // still counts: with 8 entries, a last candidate at 3 looks at the flag and one at 8 does not.
+    if (position < result.total && scanStopped(cancel))
+        result.cancelled = true;
     return result;
 }
 
